The database comparison tests only compare a snapshot with the database as it is now. Comparing a snapshot with a later one is untested, although test support offers it. Please cover it, including that writes made after the later snapshot stay out of the result.

The comment at the top describes a single way of comparing: a DatabaseSnapshot records the state, statements run, and changes() compares that state with the state now. DatabaseSnapshot also declares to(), which takes a later snapshot and is meant for full snapshots only. A test that wants to separate two consecutive actions once both have run needs it, because changes() always includes whatever has been written by the time it is called. If to() read the current tables instead of the later snapshot's rows, these tests would not notice.

I reuse changeEveryKind and kEveryKind rather than write a smaller set of statements. The same statements should give the same report whichever way the two states are compared, and a second expected text would have to be maintained beside the first. The report also prints U_DATE as *, so matching it pins down that to() masks columns as the other comparisons do. The comment at the top names who shares the two helpers and which snapshot has to precede the statements, so it has to mention the new comparison and speak of the first snapshot.

Calling to() straight after the second snapshot would prove little, since the database would still equal that snapshot. I therefore delete every row of JB010MS before comparing. With that deletion in place, before.to(after).report() must still equal kEveryKind, while before.changes().summary() must give "JB010MS -2; RFGATE.GATELOG +1 -2". Menu 30000003 is inserted and deleted after the first snapshot, so it does not count there. Under the present lines the second kind of result is the only one a test asks for.

The later snapshot should also work as a starting point of its own. It holds three menus, so after.changes().summary() must be "JB010MS -3", with no mention of RFGATE.GATELOG, which the deletion does not touch. I leave change capture out of this case, because to() is declared for full snapshots only.

@@ -1,9 +1,10 @@
 /*
  * Tests the snapshot comparison that reports what changed in a database. The fixture lays down a
  * few rows, a DatabaseSnapshot records the state, statements run, and changes() compares the state
- * then with the state now. changeEveryKind and its expected report kEveryKind are shared by the
- * plain comparison and the captured one, which holds both to the same text. A snapshot must
- * therefore be taken after the fixture's rows and before the statements under test.
+ * then with the state now, or to() with a later snapshot. changeEveryKind and its expected report
+ * kEveryKind are shared by the plain comparison, the one of two snapshots and the captured one,
+ * which holds them all to the same text. The first snapshot must therefore be taken after the
+ * fixture's rows and before the statements under test.
  */
 #include "tests/support/DatabaseDiff.h"
 #include "tests/support/TestDb.h"
@@ -90,6 +91,19 @@
     EXPECT_EQ(diff.without({u"RFGATE.GATELOG"_s}).summary(), u"JB010MS +1 ~2"_s);
 }
 
+// Two snapshots are compared with each other: what is written after the later one is left out.
+TEST_P(DatabaseDiffTest, TwoSnapshotsCompareWithoutWhatCameLater) {
+    DatabaseSnapshot before(db());
+    changeEveryKind([this](const QString& sql) { exec(sql); });
+    DatabaseSnapshot after(db());
+    exec(u"DELETE FROM JB010MS"_s);
+    EXPECT_EQ(before.to(after).report(), kEveryKind);
+    // The database now does lack the menus. The first snapshot knows two of them; 30000003 came
+    // and went after it, so only the later snapshot misses all three.
+    EXPECT_EQ(before.changes().summary(), u"JB010MS -2; RFGATE.GATELOG +1 -2"_s);
+    EXPECT_EQ(after.changes().summary(), u"JB010MS -3"_s);
+}
+
 // The capture a large database uses reports exactly what the full comparison reports, and
 // leaves out what a rolled-back save wrote.
 TEST_P(DatabaseDiffTest, CapturedChangesReadAsTheFullComparison) {
